A store counts as paired when the stamps in its record file and memo file are equal, and it relies on triggers to change a file's stamp when another program writes to it. If another program drops or rebuilds the records or memos table, those triggers disappear and the stamp stays as it was, so the files still count as paired although later foreign writes go unnoticed. When both files carry equal stamps, they should count as paired only if each still has all its stamping triggers on its table. Pairs without any stamp must keep counting as paired.

filesPaired currently returns the result of a single comparison: readPairStamp for "main" against readPairStamp for "memo". That comparison is only meaningful if a foreign write really changes the stamp of the file it touches. The triggers built by triggersSql do that job, one each for INSERT, UPDATE and DELETE, on records in one file and on memos in the other. Nothing in filesPaired checks that these triggers still exist.

They can vanish quite easily. In SQLite a trigger belongs to its table, so DROP TABLE removes the table's triggers too, and it does not fire DELETE triggers while doing so. SQLite's ALTER TABLE is limited, so tools often change a table by creating a new one, copying the rows, dropping the old one and renaming the new one. After such a rebuild of records, codelark_pairing still holds its old stamp, and no trigger is left to change it on later writes.

Take a store where both files hold stamp 5. Another program rebuilds records without recreating the triggers and then updates some rows. At present filesPaired compares 5 with 5 and returns true, although the record file has changed on its own. With the new check the stamps still match, but codelark_pairing_records_INSERT is not found on records, so the result is false. If the stamps are 5 and 7, the result is false both before and after, and the triggers do not need to be looked at.

The unstamped pair needs care. Two nullopts compare equal today, and such a pair deliberately counts as paired, because it was probably made before pairing existed and so has no triggers either. Demanding triggers there would reject every old store. I therefore compare the stamps first, return false on a mismatch, return true when the common value is nullopt, and only then ask about triggers. A pair with one stamped file and one unstamped file still fails at the comparison.

The lookup goes to each schema's sqlite_master and matches on the trigger name and also on tbl_name. The second condition matters when the old table is renamed instead of dropped: SQLite moves the triggers along with it, so they still exist by name but watch the wrong table. All three events are required, because a file that has lost only its DELETE trigger would miss foreign deletions. If the query itself fails, step returns false and the trigger counts as absent, which is the cautious answer for files that are supposed to vouch for each other.

I considered recreating missing triggers inside filesPaired, but I reject that. The function only reads today, and the connection it is given may well be read-only. Recreating the triggers would also hide the evidence: the stamps would still be equal, so the pair would look sound again even though the rows may have changed in between. Comparing the full SQL text of each trigger is another option, but it would tie the check to the exact wording of the statement, and the loss of triggers is the failure that a table rebuild actually causes.

The creating side and the checking side must agree on names, or healthy stores would be rejected. The trigger name is currently assembled inside triggersSql, and the event list stands in its loop. I move the name into one small function and the events into one constant, and both sides use them. The table names become constants as well, used by addFilePairing and by the check. The names that result are the same as before, for example codelark_pairing_memos_DELETE, so triggers in existing stores are recognised and nothing stored changes.

There is one consequence that callers will notice. A mismatch of stamps ends when a commit of this program writes a new stamp into both files, but such a commit does not bring back a lost trigger. Pairing is set up once per store, so a store that has lost a trigger stays unpaired until its triggers are created again. I think that is right, because the file can no longer report foreign writes. Opening a store uses this result unless it is opened without memos. It still has to be checked that no other step of the program rebuilds records or memos without restoring the triggers.

A test should run addFilePairing on an attached pair and expect filesPaired to be true. It should then drop a single trigger, first in main and then in a fresh pair in memo, and expect false each time while the two stamps are still equal. Another case rebuilds records through a copy and a rename, and one more renames the old table away so that its triggers follow it; both should give false. Two files without stamps should still give true, and one stamped file beside an unstamped one should still give false.

@@ -3,7 +3,9 @@
  * addFilePairing creates a one-row stamp table in each file, triggers that set that file's stamp
  * to random() after any insert, update or delete on records or memos, and the same starting stamp
  * in both. filesPaired compares the two stamps. A write that bypasses this program's commit leaves
- * a random stamp in only one file, so the comparison fails.
+ * a random stamp in only one file, so the comparison fails. Dropping or rebuilding a table takes
+ * its triggers away without touching the stamp, so for stamped files filesPaired also requires
+ * every trigger to be in place.
  */
 #include "library/file_pairing.h"
 
@@ -14,6 +16,18 @@
 namespace codelark {
 
 namespace {
+
+// The table whose changes stamp each file: records in "main", memos in "memo".
+constexpr const char* kRecordsTable = "records";
+constexpr const char* kMemosTable = "memos";
+
+// The events that stamp a file, one trigger for each.
+constexpr const char* kStampEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+// Stored in every paired file: another name would make existing triggers look lost.
+std::string pairTriggerName(const std::string& table, const std::string& event) {
+    return "codelark_pairing_" + table + "_" + event;
+}
 
 bool hasPairTable(sqlite3* db, const std::string& schema) {
     sqlite::Statement table(db, "SELECT 1 FROM " + schema +
@@ -26,9 +40,9 @@
 // chance; the commits of this program then write the same new stamp into both files.
 std::string triggersSql(const std::string& schema, const std::string& table) {
     std::string sql;
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        sql += "CREATE TRIGGER IF NOT EXISTS " + schema + ".codelark_pairing_" + table + "_" +
-               event + " AFTER " + event + " ON " + table +
+    for (const char* event : kStampEvents) {
+        sql += "CREATE TRIGGER IF NOT EXISTS " + schema + "." + pairTriggerName(table, event) +
+               " AFTER " + event + " ON " + table +
                " BEGIN UPDATE codelark_pairing SET stamp = random(); END; ";
     }
     return sql;
@@ -42,6 +56,21 @@
                                      schema + ".codelark_pairing)")
         .bind(1, stamp)
         .run();
+}
+
+// Whether every stamping trigger is still there and still on its table: a renamed table takes its
+// triggers along, so the name alone is not enough. A failed query counts as a missing trigger.
+bool hasPairTriggers(sqlite3* db, const std::string& schema, const std::string& table) {
+    for (const char* event : kStampEvents) {
+        sqlite::Statement trigger(db, "SELECT 1 FROM " + schema +
+                                          ".sqlite_master WHERE type = 'trigger' AND name = '" +
+                                          pairTriggerName(table, event) + "' AND tbl_name = '" +
+                                          table + "'");
+        if (!trigger.step()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +88,17 @@
 }
 
 // Two nullopts compare equal, so an unstamped pair counts as paired. One stamped file and one
-// unstamped file never match.
+// unstamped file never match. Equal stamps prove nothing once a file has lost a trigger, since
+// writes by other programs no longer change its stamp; such a pair does not count as paired.
 bool filesPaired(sqlite3* db) {
-    return readPairStamp(db, "main") == readPairStamp(db, "memo");
+    const std::optional<std::int64_t> mainStamp = readPairStamp(db, "main");
+    if (mainStamp != readPairStamp(db, "memo")) {
+        return false;
+    }
+    if (!mainStamp) {
+        return true;  // made before pairing, so there are no triggers to ask for
+    }
+    return hasPairTriggers(db, "main", kRecordsTable) && hasPairTriggers(db, "memo", kMemosTable);
 }
 
 std::int64_t newPairStamp() {
@@ -81,7 +118,8 @@
                "CREATE TABLE IF NOT EXISTS memo.codelark_pairing(stamp INTEGER NOT NULL); "
                "CREATE TABLE IF NOT EXISTS main.codelark_copied_at(stamp INTEGER NOT NULL)") &&
            sqlite::exec(db,
-                        (triggersSql("main", "records") + triggersSql("memo", "memos")).c_str()) &&
+                        (triggersSql("main", kRecordsTable) + triggersSql("memo", kMemosTable))
+                            .c_str()) &&
            addStampIfMissing(db, "main", stamp) && addStampIfMissing(db, "memo", stamp);
 }
 
